The GMod3 settings page decides whether "Save image as .." and "Flush image" can be clicked when the page is built, and keeps that answer while the page stays open. If a GMod3 cartridge is attached or detached in the meantime, the buttons stay wrongly greyed out or wrongly clickable until the page is built again. The page also does not say which image file the buttons act on. Please show the image file's name on the page, or "none", and bring both the name and the buttons up to date whenever the user returns to the settings window.

The page asks the cartridge system two questions while it is being built: cartridge_can_save_image and cartridge_can_flush_image for id_gmod3. Each answer goes into button() as its sensitive argument, and button() hands it to gtk_widget_set_sensitive once. The comment beside that call admits that nothing on the page updates it later. The settings window makes a page when its row is selected and destroys it when another page takes its place, so a page left open keeps its first answers for as long as the user stays on it.

Take a page built while no GMod3 cartridge is attached, with both questions answered 0. Both buttons are greyed out. The user then attaches a GMod3 image from the main window, so both answers probably become 1, and comes back to the settings window. Under the present lines the buttons are still greyed out, and the user has to select another row and return to get them. In the opposite order, a page built with both answers at 1 keeps two clickable buttons after the cartridge has gone, and a click can then only lead to a failure report.

The second gap is that the page talks about "the image" without saying which one it is. The heading is the fixed text "GMod3 cartridge image", and the buttons carry no name either. Flushing writes back to the attached file, so the user should be able to see which file that is before clicking. cartridge_get_file_name takes a cartridge id and returns a string, which is exactly the information needed. I expect null or an empty string when the cartridge has no file, though that still has to be checked, so I treat both as "none".

I want one function, refresh, that puts the current state on screen: the file name in a label, and the sensitivity of the two buttons. The page calls it once after creating the widgets and again on later updates, so the first display and the later ones cannot drift apart. button() then no longer needs its sensitive parameter, and its comment about a value set once goes with it. The three widgets are kept in a small gmod3_page_t, because the handler that refreshes has to reach all of them.

The harder question is when to refresh. A timer with g_timeout_add would notice changes while the window is in the background, but its callback would run without the main lock, and the cartridge system is shared with the emulation thread. ui_signal_connect_locked is the tool this program has for running a GTK handler with that lock held, so the trigger should be a signal. The settings window's "notify::is-active" fits well: a user who attaches a cartridge through another window has to come back to this one before using the buttons. The signal also fires when the window loses activity, so the handler checks gtk_window_is_active and does nothing in that case.

This choice has a limit that I accept. A change that happens while the settings window stays active, for example from the emulation side, shows up only at the next activation. The click handlers already report a failed save or flush, so a button that is out of date for that short time leads to a message and not to a silent loss. The activation trigger also covers the save dialog and the error messages: when one of them closes and focus returns to the settings window, the page refreshes without any extra call in those handlers.

Lifetime needs care because the signal belongs to the window, which outlives the page. If the connection stayed in place after the user picked another row, the next activation would use destroyed widgets. So the page remembers the window and the handler id, and when the grid is destroyed it disconnects that handler and frees the gmod3_page_t. Disconnecting by id is safer than matching on the callback, since the locked connection probably wraps it. The destroy handler itself reads no cartridge state, so a plain g_signal_connect is enough there. When the whole window is destroyed, its children are destroyed while the window object still exists, so the disconnect is still valid. A null parent simply gets no live updates.

The label needs some attention to its text. A file name may contain "&" or "<", so it goes through gtk_label_set_text and not through markup as the heading does. It may also not be valid UTF-8, which g_filename_display_name takes care of. A path such as /home/user/carts/game.crt appears as "Image file: /home/user/carts/game.crt", and a missing name appears as "Image file: none". Long paths are ellipsized in the middle, so both the prefix and the end of the file name stay readable when the row is narrow.

I put the label in grid row 2, across both columns, below the check button and the button box. Both of those keep their cells in row 1, so the only visible change to the layout is one extra line at the bottom. The button labels, the click handlers and their description strings stay as they are.

A test should build the page in a window with both cartridge answers at 0 and no file name, then check that both buttons are insensitive and that the label reads "Image file: none". After changing the answers to 1 and supplying a name, activating the window should make both buttons sensitive and show the name. The reverse sequence should grey them out again. A last case should destroy the page, keep the window and activate it again, expecting no GTK warnings, because that is where a forgotten disconnect would show.

@@ -1,5 +1,6 @@
-// The GMod3 page: the flash image's write-back option and its save and
-// flush buttons.
+// The GMod3 page: the flash image's write-back option, its save and flush
+// buttons and the name of its file. The buttons and the name are brought up
+// to date whenever the settings window becomes active.
 #include "cart/core/cartridge.h"
 #include "ui/core/okra_gtk3.h"
 #include "ui/widgets/resourcewidgets.h"
@@ -10,6 +11,32 @@
 namespace {
 
 constexpr int id_gmod3 = 62;
+
+// The parts of one page that follow the cartridge. Made with the page and freed when its grid is
+// destroyed.
+struct gmod3_page_t {
+    GtkWidget *name;
+    GtkWidget *save;
+    GtkWidget *flush;
+    GtkWidget *window;  // the settings window, which outlives the page
+    gulong active_handler;
+};
+
+// Shows the cartridge's present state. It reads the cartridge system, so apart from the building
+// of the page it is called only from handlers that hold the main lock.
+void refresh(const gmod3_page_t *page)
+{
+    const char *path = cartridge_get_file_name(id_gmod3);
+    bool named = path != nullptr && path[0] != '\0';
+    // File names need not be UTF-8, but label text must be.
+    gchar *shown = g_filename_display_name(named ? path : "none");
+    gchar *text = g_strdup_printf("Image file: %s", shown);
+    gtk_label_set_text(GTK_LABEL(page->name), text);
+    g_free(text);
+    g_free(shown);
+    gtk_widget_set_sensitive(page->save, cartridge_can_save_image(id_gmod3) != 0);
+    gtk_widget_set_sensitive(page->flush, cartridge_can_flush_image(id_gmod3) != 0);
+}
 
 // Receives the outcome of the save dialog. A null name means that no file was chosen, so nothing
 // is saved, but the dialog is destroyed on both paths. The name is owned by this handler.
@@ -49,15 +76,29 @@
     }
 }
 
-// Handlers are connected with null data, so they must take the cartridge from id_gmod3 and not
-// from their data argument.
-GtkWidget *button(const char *label, gboolean sensitive, GCallback handler,
-                  const char *description)
+void on_window_active(GtkWindow *window, GParamSpec *pspec, gpointer data)
+{
+    // The property also changes when the window stops being active.
+    if (gtk_window_is_active(window)) {
+        refresh(static_cast<const gmod3_page_t *>(data));
+    }
+}
+
+void on_page_destroy(GtkWidget *grid, gpointer data)
+{
+    gmod3_page_t *page = static_cast<gmod3_page_t *>(data);
+    // The window stays when another page is selected and must not call back into this one.
+    if (page->window != nullptr) {
+        g_signal_handler_disconnect(page->window, page->active_handler);
+    }
+    g_free(page);
+}
+
+// Click handlers are connected with null data, so they must take the cartridge from id_gmod3 and
+// not from their data argument. Whether the button can be clicked is up to refresh.
+GtkWidget *button(const char *label, GCallback handler, const char *description)
 {
     GtkWidget *b = gtk_button_new_with_label(label);
-    // Set once, from the answer the caller got while building the page; nothing on this page
-    // updates it later.
-    gtk_widget_set_sensitive(b, sensitive);
     ui_signal_connect_locked(b, "clicked", handler, nullptr, description);
     return b;
 }
@@ -66,6 +107,7 @@
 
 GtkWidget *settings_gmod3_page_create(GtkWidget *parent)
 {
+    gmod3_page_t *page = g_new0(gmod3_page_t, 1);
     GtkWidget *grid = okra_gtk3_grid_new_spaced(8, 8);
     gtk_grid_attach(GTK_GRID(grid), cart_page_label("<b>GMod3 cartridge image</b>"), 0, 0, 2, 1);
     GtkWidget *write = okra_gtk3_resource_check_button_new("GMod3FlashWrite",
@@ -78,15 +120,25 @@
     // buttons to the far edge, away from the check button.
     gtk_widget_set_halign(box, GTK_ALIGN_END);
     gtk_widget_set_hexpand(box, TRUE);
-    gtk_container_add(GTK_CONTAINER(box),
-                      button("Save image as ..", cartridge_can_save_image(id_gmod3) != 0,
-                             G_CALLBACK(on_save_clicked),
-                             "\"clicked\"[G_CALLBACK(on_save_clicked)]"));
-    gtk_container_add(GTK_CONTAINER(box),
-                      button("Flush image", cartridge_can_flush_image(id_gmod3) != 0,
-                             G_CALLBACK(on_flush_clicked),
-                             "\"clicked\"[G_CALLBACK(on_flush_clicked)]"));
+    page->save = button("Save image as ..", G_CALLBACK(on_save_clicked),
+                        "\"clicked\"[G_CALLBACK(on_save_clicked)]");
+    gtk_container_add(GTK_CONTAINER(box), page->save);
+    page->flush = button("Flush image", G_CALLBACK(on_flush_clicked),
+                         "\"clicked\"[G_CALLBACK(on_flush_clicked)]");
+    gtk_container_add(GTK_CONTAINER(box), page->flush);
     gtk_grid_attach(GTK_GRID(grid), box, 1, 1, 1, 1);
+    page->name = gtk_label_new(nullptr);
+    gtk_widget_set_halign(page->name, GTK_ALIGN_START);
+    gtk_label_set_ellipsize(GTK_LABEL(page->name), PANGO_ELLIPSIZE_MIDDLE);
+    gtk_grid_attach(GTK_GRID(grid), page->name, 0, 2, 2, 1);
+    refresh(page);
+    if (parent != nullptr) {
+        page->window = parent;
+        page->active_handler = ui_signal_connect_locked(
+            parent, "notify::is-active", G_CALLBACK(on_window_active), page,
+            "\"notify::is-active\"[G_CALLBACK(on_window_active)]");
+    }
+    g_signal_connect(grid, "destroy", G_CALLBACK(on_page_destroy), page);
     gtk_widget_show_all(grid);
     return grid;
 }
